WsMessageReader skips pings without replying to them. WebSocket expects a client to return a pong carrying the ping's payload, and a server that uses pings to find dead clients may drop a reader that stays silent, which would cut a long benchmark or test short.

While next() reads, the reader should answer the pings it comes across, echoing their payload. The caller should still get only data messages, and the pong count should still cover received pongs only. A pong that cannot be sent must not cost the caller messages that have already arrived, and waiting to send one must stay within the timeout given to next().

In next(), the opcode of a complete frame decides what happens to it. A pong (0xA) increments pongs_, and then a ping (0x9) or a pong goes straight to continue. begin_ has already moved past the frame by then, so the ping is consumed and its payload is lost. Nothing is written to the socket. For a pong this is right, but a ping is a request, and the protocol expects the receiver to send the same payload back in a pong.

This matters because the reader is meant for long exchanges. The fetch benchmark calls next() with a timeout of 120 seconds, and a server that checks its clients with pings may well give up on a silent one within that time. The caller would then get an empty result that looks like a server failure, although the client caused it. Whether our server pings at all still has to be checked, but a client that reads messages should behave correctly either way.

The answer belongs in the loop of next(), because that is where the ping's payload is at hand. Handing pings to the caller instead would change the result of next() and force each caller to filter them. RawSocket already offers what is needed: websocket_frame builds a masked client frame, and write_some and write_all send it. The payload view points into buffer_, and since websocket_frame returns a std::string of its own, the pong does not depend on the buffer once it is built.

The choice of write call needs some care. write_all alone takes a timeout, and next() can reach a buffered ping when its time is already up, or when the caller passed zero. I don't want to rely on how write_all treats a zero timeout. So I call write_some first, which writes what fits without waiting, and pass only an unsent remainder to write_all with the time that is left. A pong is small, at most 125 bytes of payload plus a short header, so the first call should nearly always be enough. write_some alone could leave half a frame on the wire and confuse the server about everything sent after it.

A failed write must not end the reading. If the server sends a ping, then a message, and then closes, the message may already be in the buffer when the pong fails. Today the caller gets that message, and returning std::nullopt on the failure would take it away. I therefore ignore the result of the write, and recv reports the end of the connection later, as it does now.

The remaining time is computed today just before the wait on readable(), as the deadline minus the current time in milliseconds. The pong needs the same value, so I move the calculation into a small helper and use it in both places. The helper returns zero instead of a negative value. The existing check, left.count() <= 0, treats the two alike, so the wait gives up exactly when it did before.

Take the bytes 0x89 0x02 "hi" followed by 0x81 0x02 "ok". Today the first frame has opcode 0x9 and is skipped, next() returns "ok", and the server receives nothing. Afterwards next() still returns "ok", but a final frame with opcode 0xA and the payload "hi" goes out first. With 0x8A 0x00 in place of the ping, pongs_ goes up by one and nothing is sent, both before and after. Sent pongs are not counted in pongs_, since pongs() reports the ones that were skipped on reading.

A test should have a loopback peer send a ping and then a text message, and check that next() returns the text, that the peer receives a pong with the same payload, and that pongs() stays at zero. A second case with a zero timeout and both frames already buffered would pin down the write without waiting. It is also worth checking that no existing test uses this reader to play an unresponsive client, because that reader would now reply.

@@ -3,14 +3,40 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include "support/raw_socket.h"
 
 namespace karvelo::testing {
 namespace {
 
 // 4 MiB, the least free room that next() offers each recv.
 constexpr std::size_t kReadBlock = 4 << 20;
+
+constexpr uint8_t kOpcodePing = 0x9;
+constexpr uint8_t kOpcodePong = 0xA;
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sends the pong that a ping asks for, with the ping's own payload. A failure is not reported:
+// messages that came before the server closed must still reach the caller, and recv tells of the
+// end after them.
+void answer_ping(RawSocket& socket, std::string_view payload, std::chrono::milliseconds timeout) {
+  const std::string pong = websocket_frame(kOpcodePong, true, payload);
+  // The first write does not wait, so a buffered ping is answered even when no time is left.
+  const ssize_t sent = socket.write_some(pong);
+  if (sent < 0) return;
+  const auto rest = std::string_view(pong).substr(static_cast<std::size_t>(sent));
+  // Half a frame would garble whatever is sent after it.
+  if (!rest.empty()) socket.write_all(rest, timeout);
+}
 
 }  // namespace
 
@@ -46,10 +72,12 @@
       // are both consumed.
       begin_ = start + payload;
       const unsigned opcode = first & 0x0F;
-      if (opcode == 0xA) ++pongs_;
-      if (opcode == 0x9 || opcode == 0xA) continue;
+      const auto body = std::string_view(buffer_).substr(start, payload);
+      if (opcode == kOpcodePong) ++pongs_;
+      if (opcode == kOpcodePing) answer_ping(socket_, body, time_left(deadline));
+      if (opcode == kOpcodePing || opcode == kOpcodePong) continue;
       if (opcode == 0x8 || !(first & 0x80) || opcode == 0x0) return std::nullopt;
-      return std::string_view(buffer_).substr(start, payload);
+      return body;
     }
     // Keep the partial frame at the front, with room for a block behind it.
     if (begin_ > 0) {
@@ -68,8 +96,7 @@
     // EAGAIN means only that nothing has come yet, so the wait below uses what is left of the
     // timeout.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || !socket_.readable(left)) return std::nullopt;
   }
 }
